Some of these tests do part of their work in a child process, and all they learn back is success or failure. The check that a group member may not write a 0640 file therefore also passes when the child crashes or cannot become that account. An exception thrown in the child is not stopped there either: it escapes into the test framework, and a second copy of the test run goes on. The tests should tell a refused write from a child that never got that far, and a failed check should say how the child ended.

`Inicia` forks, optionally turns the child into another account, runs `accion` and exits with 0 or 1. `Termino` waits for the child and reduces what happened to a `bool`. That is enough when a test expects success, because anything other than a clean exit with status 0 makes the check fail. It is not enough when a test expects a refusal, because then every kind of trouble looks like the wanted answer.

The test of the shared file has exactly such a check. After the file becomes 0640, it says `EXPECT_FALSE(escribeComo(segunda, "/otra/KZ000.MDW"))`. The `escribeComo` lambda does its own fork, with `setgroups`, `setgid`, `setuid` and the write joined by `&&` into a single `hecho`. If `setuid` fails, `hecho` is false, the child exits with 1, the lambda returns false and the check passes, although `WritePrivateProfileString` never ran.

The same happens if the child crashes inside the write. `WIFEXITED` is then false, the lambda returns false and the check passes again. The checks that follow do not help: the owner, group and mode are still right and `content()` still equals `antesDeNegar`, precisely because nothing was written. So the test can report that a write is refused when nobody asked for one.

The second problem is exceptions. Neither `Inicia` nor the lambda catches anything between `fork` and `_exit`. An exception from `accion` skips `_exit` and unwinds into the caller's frames, which the child has as its own copy. GoogleTest catches exceptions from a test body by default, so the child records a failure of its own and carries on as a second test program.

That child would probably also run the fixture's clean-up on the folder the parent is still using, and then the remaining tests, while the parent sits in `waitpid`. This is not far-fetched for the test with two writers: its reader probably turns the values it reads into numbers, and a damaged value would make that conversion throw. The very damage the test looks for would then show up as a confusing run instead of one clear failure.

The cure for both is to let the child say which of the possible endings it had. I introduce an enumeration, `Desenlace`, with `Hecho` for an action that returned true, `Negado` for one that returned false, `SinCuenta` for a child that could not become the account, `Excepcion` for an action that threw, and `Otro` for everything else. The first four are the exit statuses 0 to 3. `Otro` is never sent by the child; it is what the parent concludes when the fork failed, the wait failed, a signal ended the child or the status is unknown.

In `Inicia` the child starts from `SinCuenta` and runs the action only once the account change has succeeded, or when no account was asked for. The action runs inside a `try`, so whatever it throws stays in the child, which always reaches `_exit`. For a `std::exception` the child first writes `what()` to `stderr`, since the exit status cannot carry the text. `stderr` is unbuffered, so the message is not lost when `_exit` skips the flushing of streams.

I considered keeping the `bool` and only adding a check beforehand that the account can be taken. That would cover the `setuid` case but neither the crash nor the exception, and it would look at a different child from the one that writes. Returning the raw wait status would carry the information, but each call site would have to decode it, and a failed check would print a bare number. An enumeration keeps the call sites short, and a `PrintTo` overload lets GoogleTest print a readable name in place of the raw bytes of an `enum class`.

The lambda `escribeComo` does not need its own fork. `Inicia` performs the same three calls in the same order, so the lambda becomes `Termino(Inicia(cuenta, ...))` around the write. This matters beyond tidiness: with two copies of the fork, only one of them would gain the distinction, and the check that needs it most uses the other one. A `Cuenta` converts to the optional that `Inicia` takes, so the calls keep their arguments.

Here is how the refused write behaves with concrete endings. If the write runs and returns false, the child today exits with 1 and `EXPECT_FALSE` passes; with the new code it exits with 1, `Termino` gives `Negado` and the check passes. If `setuid` fails, the child today also exits with 1 and the check passes; with the new code it exits with 2, `Termino` gives `SinCuenta`, and the comparison with `Negado` fails and prints both names. If the child is killed, the result is `Otro` and the check fails too.

For the places that expect success nothing is loosened. `EXPECT_TRUE(Termino(primero))` passes today only for exit status 0, and `EXPECT_EQ(Termino(primero), Desenlace::Hecho)` also passes only for exit status 0. The same holds for `segundo`, `lector`, the writes made through `escribeComo`, and the write in the test of the ACL. What changes there is the report: it names the ending instead of saying that a value was false. For `lector` this complements the existing message, which speaks only of a cut file or a value gone back.

All the uses have to change together, because an `enum class` does not convert to `bool` and any remaining `EXPECT_TRUE(Termino(...))` would not compile. That is a welcome property, since no check can keep the old reading by accident. The expected refusal itself rests on documented behaviour: `WritePrivateProfileString` returns false when the file cannot be written, so `Negado` is the right ending for a group member facing mode 0640.

The helper now decides what several tests mean, so it deserves tests of its own. One runs a small table of actions: returning true, returning false, a `std::stoi` on text that is no number, a thrown `int`, and a `SIGKILL` raised by the child itself. They must give `Hecho`, `Negado`, `Excepcion`, `Excepcion` and `Otro`. It also passes -1 to `Termino`, as a failed fork would, and expects `Otro`. The thrown `int` pins the `catch (...)` branch, which a handler for `std::exception` alone would miss.

The `SinCuenta` ending needs a process without the right to change account, and a test running as root has that right. I get one by nesting: a child first becomes a free account, which gives up root's rights, and then starts another child that tries to take an account. That inner child's `setgroups` must be refused, and the outer child reports whether it saw `SinCuenta`. This test skips when `CuentaLibre` yields nothing, as the other tests that change user do.

@@ -6,7 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -86,23 +89,75 @@
     std::optional<EnvVar> env_;
 };
 
+// How a child process ended; all but the last are its exit status.
+enum class Desenlace {
+    Hecho,       // its action returned true
+    Negado,      // its action returned false
+    SinCuenta,   // it could not become the account: its action did not run
+    Excepcion,   // its action threw
+    Otro,        // it was not started, a signal ended it, or its exit status is none of these
+};
+
+// The name a failed check shows.
+void PrintTo(Desenlace desenlace, std::ostream* os) {
+    static constexpr const char* kNombres[] = {"Hecho", "Negado", "SinCuenta", "Excepcion", "Otro"};
+    *os << kNombres[static_cast<int>(desenlace)];
+}
+
 // Runs `accion` in a child process, as `cuenta` when given (its one group); the child's number,
-// for Termino.
+// for Termino. What the action throws stays in the child, which never returns from here.
 pid_t Inicia(const std::optional<testsupport::Cuenta>& cuenta, const std::function<bool()>& accion) {
     const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        const bool hecho = (!cuenta || (::setgroups(1, &cuenta->grupo) == 0 && ::setgid(cuenta->grupo) == 0 &&
-                                        ::setuid(cuenta->usuario) == 0)) &&
-                           accion();
-        ::_exit(hecho ? 0 : 1);
-    }
-    return hijo;
-}
-
-// Whether the child ended by itself reporting success.
-bool Termino(pid_t hijo) {
+    if (hijo != 0) return hijo;
+    Desenlace desenlace = Desenlace::SinCuenta;
+    if (!cuenta || (::setgroups(1, &cuenta->grupo) == 0 && ::setgid(cuenta->grupo) == 0 &&
+                    ::setuid(cuenta->usuario) == 0)) {
+        try {
+            desenlace = accion() ? Desenlace::Hecho : Desenlace::Negado;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            desenlace = Desenlace::Excepcion;
+        } catch (...) {
+            desenlace = Desenlace::Excepcion;
+        }
+    }
+    ::_exit(static_cast<int>(desenlace));
+}
+
+// How the child ended, waited for.
+Desenlace Termino(pid_t hijo) {
     int estado = 0;
-    return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    if (hijo <= 0 || ::waitpid(hijo, &estado, 0) != hijo || !WIFEXITED(estado)) return Desenlace::Otro;
+    const int codigo = WEXITSTATUS(estado);
+    return codigo < static_cast<int>(Desenlace::Otro) ? static_cast<Desenlace>(codigo) : Desenlace::Otro;
+}
+
+// The tests below rest on these endings being told apart.
+TEST(ChildProcess, TellsHowItsActionEnded) {
+    struct Case {
+        const char* que;
+        std::function<bool()> accion;
+        Desenlace esperado;
+    };
+    const Case cases[] = {
+        {"returns true", [] { return true; }, Desenlace::Hecho},
+        {"returns false", [] { return false; }, Desenlace::Negado},
+        {"throws an exception", [] { return std::stoi("no number") > 0; }, Desenlace::Excepcion},
+        {"throws something else", []() -> bool { throw 1; }, Desenlace::Excepcion},
+        {"is killed", [] { return std::raise(SIGKILL) == 0; }, Desenlace::Otro},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Termino(Inicia(std::nullopt, c.accion)), c.esperado) << c.que;
+    EXPECT_EQ(Termino(-1), Desenlace::Otro);   // a fork that failed
+}
+
+// A child that is no longer root may not take an account: its own child tells so.
+TEST(ChildProcess, TellsThatItCouldNotBecomeTheAccount) {
+    const std::optional<testsupport::Cuenta> cuenta = testsupport::CuentaLibre();
+    if (!cuenta) GTEST_SKIP() << "the test may not change user here";
+    const auto loIntenta = [&] {
+        return Termino(Inicia(cuenta, [] { return true; })) == Desenlace::SinCuenta;
+    };
+    EXPECT_EQ(Termino(Inicia(cuenta, loIntenta)), Desenlace::Hecho);
 }
 
 // The extended attributes of the file, by name (its ACL among them: "system.posix_acl_access").
@@ -307,37 +362,29 @@
         EXPECT_EQ(st.st_gid, duena->grupo);
         EXPECT_EQ(st.st_mode & 07777, mode);
     };
-    // Written as `cuenta` by a child process; whether the write succeeded.
-    const auto escribeComo = [&](const testsupport::Cuenta& cuenta, const std::string& valor) {
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            const bool hecho = ::setgroups(1, &cuenta.grupo) == 0 && ::setgid(cuenta.grupo) == 0 &&
-                               ::setuid(cuenta.usuario) == 0 &&
-                               ini::WritePrivateProfileString("Options", "SystemDB", valor);
-            ::_exit(hecho ? 0 : 1);
-        }
-        int estado = 0;
-        return hijo > 0 && ::waitpid(hijo, &estado, 0) == hijo && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    // Written as `cuenta` by a child process; how that ended (Negado: the write was refused).
+    const auto escribeComo = [](const testsupport::Cuenta& cuenta, const std::string& valor) {
+        return Termino(Inicia(cuenta, [&] { return ini::WritePrivateProfileString("Options", "SystemDB", valor); }));
     };
 
     ASSERT_TRUE(ini::WritePrivateProfileString("Options", "SystemDB", "/raiz/KZ000.MDW"));
     comoSuDuena(0660);
     struct stat antes {}, despues {};
     ASSERT_EQ(::stat(file().c_str(), &antes), 0);
-    EXPECT_TRUE(escribeComo(segunda, "/opt/vxq/KZ000.MDW"));
+    EXPECT_EQ(escribeComo(segunda, "/opt/vxq/KZ000.MDW"), Desenlace::Hecho);
     comoSuDuena(0660);
     ASSERT_EQ(::stat(file().c_str(), &despues), 0);
     EXPECT_EQ(despues.st_ino, antes.st_ino);
     EXPECT_EQ(ini::ReadTrimmed("Options", "SystemDB"), "/opt/vxq/KZ000.MDW");
     EXPECT_EQ(ini::ReadTrimmed("Options", "SysVersion"), "3.1");
     // A shorter value leaves nothing of the longer one behind.
-    EXPECT_TRUE(escribeComo(segunda, "/v/"));
+    EXPECT_EQ(escribeComo(segunda, "/v/"), Desenlace::Hecho);
     EXPECT_EQ(content(),
               kSample.substr(0, kSample.find("\n[Other]")) + "SystemDB=/v/\n\n[Other]\nSysPath=/elsewhere/\n");
 
     ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
     const std::string antesDeNegar = content();
-    EXPECT_FALSE(escribeComo(segunda, "/otra/KZ000.MDW"));
+    EXPECT_EQ(escribeComo(segunda, "/otra/KZ000.MDW"), Desenlace::Negado);
     comoSuDuena(0640);
     EXPECT_EQ(content(), antesDeNegar);
 }
@@ -412,10 +459,10 @@
         });
         const pid_t primero = Inicia(c.primera, escritor("Clave1"));
         const pid_t segundo = Inicia(c.segunda, escritor("Clave2"));
-        EXPECT_TRUE(Termino(primero));
-        EXPECT_TRUE(Termino(segundo));
+        EXPECT_EQ(Termino(primero), Desenlace::Hecho);
+        EXPECT_EQ(Termino(segundo), Desenlace::Hecho);
         std::ofstream(fin).flush();
-        EXPECT_TRUE(Termino(lector)) << "the reader found the file cut or a value gone back";
+        EXPECT_EQ(Termino(lector), Desenlace::Hecho) << "the reader found the file cut or a value gone back";
 
         EXPECT_EQ(ini::ReadTrimmed("Options", "Clave1"), valor(kVeces));
         EXPECT_EQ(ini::ReadTrimmed("Options", "Clave2"), valor(kVeces));
@@ -470,7 +517,8 @@
         ASSERT_EQ(antes.count("system.posix_acl_access"), c.enLaCarpeta ? 0u : 1u);
         const unsigned modo = modeOf(file());
 
-        EXPECT_TRUE(Termino(Inicia(c.escritora, [] { return ini::WritePrivateProfileString("Options", "SystemDB", "/s/KZ000.MDW"); })));
+        EXPECT_EQ(Termino(Inicia(c.escritora, [] { return ini::WritePrivateProfileString("Options", "SystemDB", "/s/KZ000.MDW"); })),
+                  Desenlace::Hecho);
         EXPECT_EQ(ini::ReadTrimmed("Options", "SystemDB"), "/s/KZ000.MDW");
         EXPECT_EQ(Atributos(file()), antes);
         EXPECT_EQ(modeOf(file()), modo);
